The edit control's text model offers several operations that its tests leave unchecked: looking up the offset of a column in a line, removing a byte range, moving the cursor up, and jumping to the end of a line or the start of the text. The recorded start of the following line and Delete in front of a "\r\n" are also unchecked. A mistake at a line break there would go unnoticed. Please cover these operations, including oversized columns and ranges and a short line between two longer ones. Keep the existing checks and leave the model itself unchanged.

The model's header promises more than these tests hold it to. `OffsetAt` is documented as clamped to the line, `Erase` as removing a half-open range after clamping and answering the bytes removed, and `Move` includes `Up`, `LineEnd` and `TextStart`. None of these has a check of its own. The risk is greatest where a position meets a line break, because "\r\n" is two bytes but one unit for the cursor.

The line test checks starts and `LineOf`, but not the `next` field of `EditLine`. For "one\r\ntwo\nthree" the header's definition gives 5 for the first line and 9 for the second. Those values equal the starts of the following lines, so they follow from the expectations already there. Checking `next` separately still matters, because a layout could store correct starts and record the position before the break in `next`.

For `OffsetAt`, I want one ordinary column and several that are too large. Column 2 of the second line is 5 + 2 = 7. Column 50 of the first line should be 3, because a line's length leaves its break out. If the clamp used `next` instead, the answer would be 5, which is already on the second line, and today no check here would object. The second line ends at 8, in front of its single "\n", and the last line ends at the text length. These three cases cover a two-byte break, a one-byte break and no break.

`Erase` needs its answer and the resulting text checked together, since either can be wrong alone. On "abcd\r\nef", erasing from 1 to 3 should answer 2 and leave "ad\r\nef", which shows that the end is exclusive. Erasing from 2 to 4 then covers exactly the break, leaves "adef" and should reduce the line count to 1. That count also shows that the lines are laid out again after a removal. Without it, stale lines could sit beside a correct text.

The clamping of `Erase` deserves its own case. On "adef", a range from 2 to 100 contains only two bytes, so the answer must be 2. An implementation that answered the requested width would give 98 while still leaving the right text. An empty range from 1 to 1 should answer 0 and leave "ad" alone. I do not check a reversed range, or where the selection stands after a direct `Erase`, because the header does not state either result and a test should not invent one.

For `Up`, the important behaviour is the goal column, which the header says is kept across Up and Down. To test it, the middle line must be shorter than the starting column, otherwise the column survives by accident. In "abc\r\nde\r\nfghij", offset 12 is column 3 of the last line. "de" has only two bytes, so Up should stop at offset 7, and a second Up should reach offset 3. If the model took the column afresh from offset 7, it would use column 2 and land at 2. Going back down should give 7 and then 12, which also proves that Down keeps the column across the shorter line.

`LineEnd` and `TextStart` fit in one short test. From offset 5, `LineEnd` without extending should stand at 7, in front of the break, with nothing selected. `TextStart` with extending should then keep the anchor at 7 and select "abc\r\nde". The selection therefore runs backwards, with its cursor before its anchor. The present cursor test ends with `TextEnd` and `LineStart`, so these two moves complement it.

The last gap is Delete in front of a break. The existing check deletes "c" from "abcd" at offset 2 and expects "abd", which shows only that one ordinary byte goes. With "ab\r\ncd" and the cursor at 2, the result should be "abcd". Removing a single byte would leave "ab\ncd", which still has two lines and might look right on screen. The opening comment says that "\r\n" is handled as one unit, so this expectation rests on a rule the file already states.

I considered putting the cursor and range cases into the existing sequences, but most steps there depend on the position left by the previous one. Separate tests with a fresh `EditText` make a failure easier to place and keep an earlier goal column from interfering. Only the `next` checks and the Delete case join existing tests, where the text is already loaded or is set again first.

The opening comment lists what the tests exercise, so it should also mention column lookup and range removal. No production code needs to change, and the current checks stay as they are. I have derived the expected values from the header and from byte offsets, so the suite still has to be run to confirm that the model agrees with them.

@@ -1,7 +1,7 @@
 /*
- * Exercises the text model behind an edit control without any window: line splitting, selection,
- * insertion, cursor movement and deletion. Offsets count bytes, and "\r\n" is handled as one unit
- * that the cursor cannot stand inside.
+ * Exercises the text model behind an edit control without any window: line splitting, column
+ * lookup, selection, insertion, range removal, cursor movement and deletion. Offsets count bytes,
+ * and "\r\n" is handled as one unit that the cursor cannot stand inside.
  */
 #include "platform/shell/EditText.h"
 
@@ -21,6 +21,19 @@
     EXPECT_EQ(t.Lines()[2].start, 9);
     EXPECT_EQ(t.LineOf(4), 0); // the "\n" of "\r\n" belongs to its line
     EXPECT_EQ(t.LineOf(5), 1);
+    // The next line starts behind the whole break, whichever kind it is.
+    EXPECT_EQ(t.Lines()[0].next, 5);
+    EXPECT_EQ(t.Lines()[1].next, 9);
+}
+
+TEST(EditText, ColumnsStopAtTheEndOfTheirLine) {
+    EditText t;
+    t.SetText("one\r\ntwo\nthree");
+    EXPECT_EQ(t.OffsetAt(1, 2), 7);
+    // Too large a column gives the end of the line, in front of its break and not behind it.
+    EXPECT_EQ(t.OffsetAt(0, 50), 3);
+    EXPECT_EQ(t.OffsetAt(1, 50), 8);
+    EXPECT_EQ(t.OffsetAt(2, 50), t.Length());
 }
 
 TEST(EditText, SelectionGivesBackExactlyTheBytes) {
@@ -57,6 +70,21 @@
     EXPECT_EQ(t.Text(), "firstX\r\nsecond");
 }
 
+TEST(EditText, EraseRemovesARangeAndAnswersItsSize) {
+    EditText t;
+    t.SetText("abcd\r\nef");
+    EXPECT_EQ(t.Erase(1, 3), 2); // the end is exclusive: "b" and "c" go
+    EXPECT_EQ(t.Text(), "ad\r\nef");
+    EXPECT_EQ(t.Erase(2, 4), 2); // the whole break, which joins the lines
+    EXPECT_EQ(t.Text(), "adef");
+    EXPECT_EQ(t.LineCount(), 1);
+    // Only two bytes follow offset 2, so the answer is 2 and not 98.
+    EXPECT_EQ(t.Erase(2, 100), 2);
+    EXPECT_EQ(t.Text(), "ad");
+    EXPECT_EQ(t.Erase(1, 1), 0);
+    EXPECT_EQ(t.Text(), "ad");
+}
+
 TEST(EditText, CursorMovesAndShiftExtends) {
     EditText t;
     t.SetText("abc\r\nde\r\nfghij");
@@ -83,6 +111,33 @@
     EXPECT_EQ(t.Cursor(), 9);
 }
 
+TEST(EditText, UpKeepsTheColumnAcrossAShorterLine) {
+    EditText t;
+    t.SetText("abc\r\nde\r\nfghij");
+    // Offset 12 is column 3 of "fghij". "de" has no column 3, so the cursor stops at its end.
+    t.Select(12, 12);
+    t.MoveCursor(Move::Up, false);
+    EXPECT_EQ(t.Cursor(), 7);
+    t.MoveCursor(Move::Up, false); // column 3 again, not column 2
+    EXPECT_EQ(t.Cursor(), 3);
+    t.MoveCursor(Move::Down, false);
+    EXPECT_EQ(t.Cursor(), 7);
+    t.MoveCursor(Move::Down, false);
+    EXPECT_EQ(t.Cursor(), 12);
+}
+
+TEST(EditText, LineEndAndTextStartMoveAndExtend) {
+    EditText t;
+    t.SetText("abc\r\nde\r\nfghij");
+    t.Select(5, 5);
+    t.MoveCursor(Move::LineEnd, false); // in front of the break
+    EXPECT_EQ(t.Cursor(), 7);
+    EXPECT_FALSE(t.HasSelection());
+    t.MoveCursor(Move::TextStart, true);
+    EXPECT_EQ(t.Anchor(), 7);
+    EXPECT_EQ(t.SelectedText(), "abc\r\nde");
+}
+
 TEST(EditText, TypingReplacesTheSelectionAndBackspaceEatsAWholeBreak) {
     EditText t;
     t.SetText("ab\r\ncd");
@@ -97,4 +152,9 @@
     t.Select(2, 2);
     t.DeleteForward();
     EXPECT_EQ(t.Text(), "abd");
+    // In front of a break, one Delete removes both of its bytes.
+    t.SetText("ab\r\ncd");
+    t.Select(2, 2);
+    t.DeleteForward();
+    EXPECT_EQ(t.Text(), "abcd");
 }
